The Spiform trigger can be set up so that it has no chance of working. If chip select, serial clock and SI are not on three different buses, for example clock and SI both on bus 1, building the trigger does not look at the overlap, and the user gets a program that waits for an opcode it cannot see. Refuse to build the trigger in that case. Give a reason, in the user's language, that names two signals sharing a bus, and let it come ahead of any other refusal reason. Saving settings and decoding must keep accepting such a setup.

BuildTriggerProgram hands m_settings and the three readers chipSelect, clock and si straight to BuildSpiformProgram, and returns TRUE if that succeeds. The only refusals come from BuildSpiformProgram itself, which refuses when a bus is not resolved or holds a channel above 31. Nothing here compares chipSelectBus, clockBus and siBus with each other, so two signals on one existing bus go through as if they were a sound setup.

Such a program is useless whichever pair overlaps. The trigger waits for chip select to fall and then for the opcode's bits on SI. If SI is the clock bus, the data level at a rising clock edge is simply the clock's own high level, so the bits read as ones. If SI is the chip select bus, it is low for as long as the frame lasts, so the bits read as zeros. If the clock is the chip select bus, its next rising edge is already the end of the frame. The user arms the trigger, it does not fire on the chosen opcode, and nothing tells them why.

Take chipSelectBus 0, clockBus 1 and siBus 1 with the opcode 0x06, whose bits are 00000110. Today the three readers resolve, so the builder probably succeeds and the function returns TRUE with a program that is compared against eight ones. With the new check the function returns FALSE, and the English reason says that the serial clock and SI signals use the same bus. With chipSelectBus 0, clockBus 1 and siBus 2, no two numbers are equal, so the builder is called with the same arguments as before and its answer is passed on.

The obvious alternative is the optional check that a SetupForm can carry, which would keep the dialog open on OK. I decide against it because the kit's SetSetting runs the same check after every single field. A tool that exchanges chipSelectBus and clockBus has to pass through a moment where both have the same number, and the first of its two calls would then be refused. That would break a correct use of the settings. It would also reject records for users who only want the decoded rows, so I leave a comment by the declaration that says why the form has no such rule.

The right place is therefore the moment the trigger is built, when the settings are meant to be complete. The refusal path already exists there: the reason goes to KeepTriggerRefusal and the function returns FALSE. I put the comparison in a small local function, TriggerBusesDiffer, which fills the same why string, and I call it in front of BuildSpiformProgram in one condition. Both kinds of refusal then leave through the same lines.

The order matters in one corner. If two signals share a bus number that the capture does not have, the builder would probably complain about an unresolved bus. With the new condition the shared bus is reported first, because the builder is not called at all. I think that is the more helpful answer, since resolving the bus would still leave an unusable trigger. It also means that text is not written by this function when the overlap is found; the FALSE result is what tells the caller that there is no program.

The comparison covers chip select against clock, chip select against SI, and clock against SI. It reports the first equal pair in that order, so with all three on bus 0 the reason names chip select and serial clock. Hold and SO are deliberately left out, because the trigger does not read them, and an overlap with either should not block it. I compare bus indices from the settings, not channels, so two different buses that happen to contain the same channel are still accepted as they are now.

The reason has to name the signals in Chinese or English. The bus roles in the setup form already hold those names, so I move the three that the trigger needs into constants and use them in both places. The texts in the form stay character for character the same, and the two messages cannot drift apart in wording. The sentence is put together with std::string, which needs the <string> header, and is then assigned to the CString.

Nothing in the stored record changes: no slot, key, range or default is touched, and documents with overlapping buses still load. Only the trigger build answers differently, and only for those documents.

Tests should pin down each of the three pairs returning FALSE with a reason that names the two signals, in both languages. One case should set siBus equal to soBus, or clockBus equal to holdBus, and still get a program. Another should exchange chipSelectBus and clockBus through two SetSetting calls, to make sure that the intermediate state remains acceptable.

@@ -4,9 +4,12 @@
  * registration reads the form and the fields back from it. After a decode, the output rows point
  * straight at the decoder's two timelines, and the item styles say how each code in them is drawn,
  * finding its colour through the key of a declared setting. The trigger program is built from the
- * same settings and the decoder's own bus readers.
+ * same settings and the decoder's own bus readers, and is refused while the signals it watches
+ * share a bus.
  */
 #include "SpiformPlug.h"
+
+#include <string>
 
 using namespace spiform_ids;
 
@@ -22,6 +25,43 @@
      "The Spi Form Bus analysis can decode the acquired data based on AT25Fxxx Chip specification."},
 };
 
+// The signals the trigger watches, as the bus check's reasons and the trigger's both name them.
+constexpr LanguageText kChipSelectRole{"片选", "chip select"};
+constexpr LanguageText kClockRole{"串行时钟", "serial clock"};
+constexpr LanguageText kSiRole{"SI", "SI"};
+
+// Whether chip select, clock and SI are on three different buses. When two of them share one, the
+// opcode's bits cannot be told from the signal that frames or clocks them; *why then names the
+// first such pair in `language`. Hold and SO may share a bus, as the trigger does not read them.
+bool TriggerBusesDiffer(const CSpiformSettings& settings, int language, CString* why)
+{
+    struct Signal {
+        LanguageText role;
+        int bus;
+    };
+    const Signal signals[] = {
+        {kChipSelectRole, settings.chipSelectBus},
+        {kClockRole, settings.clockBus},
+        {kSiRole, settings.siBus},
+    };
+    for (const Signal& first : signals) {
+        for (const Signal* second = &first + 1; second != std::end(signals); ++second) {
+            if (first.bus != second->bus) continue;
+            const std::string one = first.role.For(language);
+            const std::string other = second->role.For(language);
+            const std::string reason =
+                language == kPlugLanguageChinese
+                    ? one + "和" + other + "使用了同一条总线，触发无法识别操作码，请分别选择不同的总线。"
+                    : "The " + one + " and " + other +
+                          " signals use the same bus, so the trigger cannot find an opcode. "
+                          "Choose a different bus for each.";
+            *why = CString(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, since Fields() and Form() both hand out
@@ -37,6 +77,9 @@
     // where hold is 4 but stands third. Fields 0 to 17 are archived and 18 to 25 are not. The
     // record has no version number, so a change to the archived fields could not be told from the
     // old layout on loading. The trigger opcode has no row here because the trigger page edits it.
+    // The form has no check against two signals on one bus: a tool sets one field at a time, and
+    // such a check would refuse it halfway through exchanging two buses. BuildTriggerProgram()
+    // looks at the finished settings instead.
     static const DeclaredSettings declared(
         "spiform", kUnversionedRecord, kUnversionedRecord,
         {
@@ -91,10 +134,10 @@
             SameText("Dialog"),
             {},
             {
-                {{"片选", "chip select"}, "chipSelectBus", 1},
-                {{"串行时钟", "serial clock"}, "clockBus", 1},
+                {kChipSelectRole, "chipSelectBus", 1},
+                {kClockRole, "clockBus", 1},
                 {{"数据保持", "data hold"}, "holdBus", 1},
-                {SameText("SI"), "siBus", 1},
+                {kSiRole, "siBus", 1},
                 {SameText("SO"), "soBus", 1},
             },
         });
@@ -156,11 +199,13 @@
 }
 
 // Only chip select, clock and SI are passed on, since the opcode to match travels on SI; the
-// opcode itself comes with the settings.
+// opcode itself comes with the settings. The three must be on different buses, which is looked at
+// first: with two on one bus a program could be built but would not find its opcode.
 BOOL CSpiformPlug::BuildTriggerProgram(CString* text)
 {
     CString why;
-    if (BuildSpiformProgram(m_settings, m_decoder.chipSelect, m_decoder.clock, m_decoder.si, text, &why, Language()))
+    if (TriggerBusesDiffer(m_settings, Language(), &why) &&
+        BuildSpiformProgram(m_settings, m_decoder.chipSelect, m_decoder.clock, m_decoder.si, text, &why, Language()))
         return TRUE;
     // The return value tells only that no program was built, so the reason is handed to the kit
     // before leaving.
